mapDot() throws std::out_of_range when an edge joins a value that is missing from the values it is given, so one unlisted state costs the author the whole map. Such an edge should be drawn, with a node for each value it joins, dashed when unreached. Maps whose values are complete must stay as they are.

mapDot() builds names from values alone, and node() looks a value up with names.at. An edge is written with node(edge.to), and a kValue edge also with node(edge.from), so either end throws std::out_of_range when values lacks it. The set and the edges are separate arguments, and the edges already say which states they join. Losing the whole graph over a value that the function already holds is a poor result for a drawing.

I want a local ValueSet that starts as a copy of values and also takes the to of every edge and the from of each kValue edge. Both the naming loop and the loop that declares nodes then run over that set. Catching the miss inside node() and quoting the value there would be smaller, but Graphviz would then create the node implicitly, without its label or its dashed style, and a long value would lose its "%N" name. Skipping the edge would hide a real move.

Take values {"a"}, reached {"", "a"} and one unlabelled kValue edge from "a" to "b". Today node("b") throws and no text comes back. With the wider set, "b" gets its own node line, dashed because reached does not hold it, followed by the edge from "a" to "b". With values {"a", "b"} the set gains nothing, so names, numbers and order come out as they do now.

The from of a kStart or kAny edge has to stay ignored, since otherwise its empty default would add a stray "(unset)" node. A long value found only on an edge takes part in the "%N" numbering in set order, so it can shift the numbers of later long values, but only in calls that throw today. A test should pin the dashed node for an unlisted to, the node for an unlisted from, and the absence of an "(unset)" node when only a kAny edge is given. The comments that describe the nodes and the names.at requirement need to follow.

@@ -2,7 +2,8 @@
  * Records, for each name, moves of a state value either from one given value or from any value.
  * Values are interned so that equal texts share one view. reachable() walks the moves from the
  * unset start by comparing views by place, which relies on that interning. mapDot() writes DOT
- * text with a node per given value, dashing the unreached ones, and one line per distinct edge.
+ * text with a node for each given value and each value that an edge joins, dashing the unreached
+ * ones, and one line per distinct edge.
  */
 #include "check/states.h"
 
@@ -98,16 +99,23 @@
   // A node is named by its value, or by a number when the value is too long
   // to write on every edge; values never hold a "%", so "%N" is no value.
   std::map<std::string_view, std::string, ViewOrder> names;
+  // The values to draw: the given ones, and those that only an edge joins. The from of a kStart or
+  // kAny edge means nothing, so it adds no node.
+  ValueSet drawn = values;
+  for (const MapEdge& edge : edges) {
+    if (edge.kind == MapEdge::From::kValue) drawn.insert(edge.from);
+    drawn.insert(edge.to);
+  }
   // The N in "%N" is the number of names made before this one, so each long value gets a distinct
   // name.
-  for (const std::string_view value : values) {
+  for (const std::string_view value : drawn) {
     names.emplace(value, value.empty() ? std::string("\"\"")
                          : value.size() <= kQuotedBytes
                              ? quoteWhole(value)
                              : "\"%" + std::to_string(names.size()) + "\"");
   }
-  // names.at throws std::out_of_range for a value missing from values, so every edge's to, and the
-  // from of each kValue edge, must be among them.
+  // drawn holds every edge's to, and the from of each kValue edge, so names.at finds each value
+  // that is looked up below.
   const auto node = [&names](std::string_view value) { return names.at(value); };
   // A label is a DOT string: a long text is shown as a message quotes it.
   const auto label = [](std::string_view text) {
@@ -116,7 +124,7 @@
   std::string out = "digraph " + label(variable) + " {\n";
   out += "  rankdir=LR;\n  node [shape=box, style=rounded];\n";
   out += "  \"%start\" [shape=point, label=\"\"];\n";
-  for (const std::string_view value : values) {
+  for (const std::string_view value : drawn) {
     out += "  " + node(value) + " [label=" +
            (value.empty() ? std::string("\"(unset)\"") : label(value)) +
            (reached.count(value) != 0 ? "" : ", style=\"rounded,dashed\"") + "];\n";
